The guide tests do not check that a later step with an action gets its button when it becomes current, or that a finished step gets its own back when it reopens. Cover both moves for steps 2 and 3, so that a button left behind or lost fails a test.

The case just above the new one ends with a finished step 2 that shows its `DoneBadge`. That covers a step that loses its button, but not the same step when it becomes current again. A button that stays hidden after `isDone` has been true would probably go unnoticed. Step 3 is the natural partner for this, because it has an action as well and can therefore receive the button.

I want one case that goes forward and comes back, not two separate ones, because the return is only meaningful after step 2 has really been finished. The button check belongs in a fixture helper, since it has to hold after both moves. It goes through all five steps and compares each button's visibility with `n == step`. After the move to step 3 it expects false, false, true, false, false, and after the return false, true, false, false, false. If step 2 kept its button after the first move, the comparison for `n` equal to 2 would fail, and the streamed number would name that step.

The flags are plain properties that the test sets itself, so step 2 has to give up `isCurrent` and gain `isDone` before step 3 becomes current, and the reverse on the way back. Each move waits for the expected button before the other checks run. The title colour of step 3 is waited for as well, because it may be animated. It should be `#FFE6EDF3` while the step is current and `#FF8B949E` once it is to do again.

The case ends with a click on the restored button and expects `Runs(Step(2), "command")` to be 1, so a button that is visible but no longer connected also fails. `Click` lets the window lay out first, which matters because the steps probably change height when their details open or close. I do not click the button of step 3, because whether its command counts runs in the same way still has to be checked.

@@ -92,6 +92,13 @@
     int Runs(QObject* owner, const char* command) const
     {
         return owner->property(command).value<QObject*>()->property("runs").toInt();
+    }
+    // Checks that of the five steps the given one alone shows its action button.
+    void ExpectButtonOnlyAt(int step) const
+    {
+        for (int n = 1; n <= 5; ++n) {
+            EXPECT_EQ(In(n, "GuideStepAction")->isVisible(), n == step) << n;
+        }
     }
     // Brings items with different parents into one coordinate system, so that their edges can be
     // compared.
@@ -182,6 +189,26 @@
     EXPECT_FALSE(In(2, "GuideStepAction")->isVisible());
     EXPECT_TRUE(In(2, "GuideStepDetails")->isVisible());
     EXPECT_TRUE(In(2, "DoneBadge")->isVisible());
+}
+
+TEST_F(GuidePreviewViewTest, TheActionButtonFollowsTheCurrentStepForwardAndBack)
+{
+    // Step 3 has an action too, so the button moves on to it.
+    Step(2)->setProperty("isCurrent", false);
+    Step(2)->setProperty("isDone", true);
+    Step(3)->setProperty("isCurrent", true);
+    WAIT_UNTIL(Prop(In(3, "GuideStepAction"), "visible").toBool(), 15000);
+    ExpectButtonOnlyAt(3);
+    WAIT_UNTIL(In(3, "GuideStepTitle")->property("color").value<QColor>() == QColor("#FFE6EDF3"), 15000);
+    // Step 2 opens again: its button comes back and still works.
+    Step(3)->setProperty("isCurrent", false);
+    Step(2)->setProperty("isDone", false);
+    Step(2)->setProperty("isCurrent", true);
+    WAIT_UNTIL(Prop(In(2, "GuideStepAction"), "visible").toBool(), 15000);
+    ExpectButtonOnlyAt(2);
+    WAIT_UNTIL(In(3, "GuideStepTitle")->property("color").value<QColor>() == QColor("#FF8B949E"), 15000);
+    Click(In(2, "GuideStepAction"));
+    EXPECT_EQ(Runs(Step(2), "command"), 1);
 }
 
 TEST_F(GuidePreviewViewTest, AllDoneShowsTicksTheNoteAndNoFilledStep)
